When a switch between the normal and the full-screen view finds one of its work files missing or damaged, the rebuild message appears half-way through the switch. The user is then asked for a key over a mixture of the two views, with an out-of-date canvas on show. Show these messages only once the new view is complete or, if the switch fails, once the old view is back and before the error goes on. Leaving full screen without storing should behave the same way. The message texts and their order stay, and putting a single work file elsewhere still reports at once.

Both view switches rebuild the screen in stages. EnterFullScreen clears the draw area, puts FULL.TMP, saves the result as the undo file, and only then lays the current canvas from NFULL.TMP over the out-of-date canvas part. LeaveFullScreen does the same with ICON.TMP and NFULL.TMP, but saves no undo file. Each of these puts goes through PutFromFile, which ends by calling ReportKeepingPicture when a file had to be rebuilt or could not be written again. That function waits for a key or the left button, so the switch stops in the middle with an unfinished screen on show.

The timing matters beyond looks. ReportKeepingPicture is meant to report where the program stands, but p.state.fullScreen is set only at the end of each switch. During the wait the flag still names the view being left, while the screen already shows parts of the other one. Closing the window during the wait throws WindowClosed, which is not a NumberedError, so the catch in SwitchView does not put the old screen back. The program then leaves with the mixture and the old flag.

Take FULL.TMP deleted while the normal view is up, with its copy in p.workCopies. Today the switch puts the copy at (0, 0), writes the file again and shows "FULL.TMP was missing and is rebuilt." At that moment the stale canvas is on the screen, the undo file has not been saved and fullScreen is false. With my change the same text appears after the current canvas is in place at CanvasRect, BLOCK.TMP is written and fullScreen is true. For a damaged ICON.TMP on the way back, today's message stands over the canvas as it was when full screen was entered. Afterwards it stands over the finished normal view.

I want to keep the rebuilding logic in one place and separate only the telling. The body of PutFromFile therefore becomes PutNoting, which appends each message to a vector the caller supplies. PutFromFile stays as a thin wrapper that puts the file and reports straight away. The undo and the zoom tool call it for their own files, and the zoom tool should keep getting the message at once. A pending list inside Program would avoid the extra parameter, but it would change a shared header and could carry a message over into an unrelated operation. A local vector ends with the switch it belongs to.

The failing switch needs care. Suppose FULL.TMP is missing and the disk is full: writing it again fails, that message is noted, and saving the undo file then probably raises an error of its own. If the notes were reported only on the success path, the first message would be lost. So the catch block restores the captured screen and the flag, reports the notes and then rethrows. The user still sees the rebuild message before the switch's own error, as today, but over the intact old view.

LeaveFullScreenUnstored has the same weakness on a smaller scale, because it puts ICON.TMP before it lays the saved canvas back and clears the flag. It gets the same treatment: the note is collected, the canvas goes back, fullScreen becomes false, and the report follows. In both functions I report before MouseVisible(1), so the pointer is still hidden by the switch while the message waits, just as it is now.

The texts do not change, and neither does the rule that a file whose last write failed is not announced again, since the unwritten checks stay where they are. ErrorMessage is still evaluated inside the handler, where the exception is alive, so only the finished string is kept. If two files are damaged, the user still answers two messages in the order the files were read. One thing I still have to check is whether ReportKeepingPicture touches p.image. If it does, reporting late is safer for entering full screen, because the undo file is saved from that buffer right after FULL.TMP is put.

A test should delete FULL.TMP, switch, and look at the screen while the message waits: the canvas area must show the current canvas and fullScreen must be true. A second should damage ICON.TMP and check the same on leaving, through both SwitchView and LeaveFullScreenUnstored. A third should make a later write fail after a rebuild, and expect the old picture under the rebuild message, followed by the original error.

@@ -19,24 +19,28 @@
                       [file](const char* undo) { return DosDir::SameName(file, undo); });
 }
 
-void EnterFullScreen(Program& p) {
+// PutFromFile, but what there is to report is added to the notes: a view made of several files
+// is completed before the user is told.
+void PutNoting(Program& p, const char* file, int x, int y, std::vector<std::string>& notes);
+
+void EnterFullScreen(Program& p, std::vector<std::string>& notes) {
   CaptureToFile(p, NormalSurroundings, IconFile);
   CaptureToFile(p, CanvasRect, NFullFile);
   p.screen().ClearDrawArea();
-  PutFromFile(p, FullFile, 0, 0);
+  PutNoting(p, FullFile, 0, 0, notes);
   SaveWorkFile(p, UndoFile);
   // The current canvas replaces the out-of-date canvas part of the stored picture.
-  PutFromFile(p, NFullFile, CanvasRect.x1, CanvasRect.y1);
+  PutNoting(p, NFullFile, CanvasRect.x1, CanvasRect.y1, notes);
   CaptureToFile(p, WholeScreen, BlockFile);
   p.state.fullScreen = true;
 }
 
-void LeaveFullScreen(Program& p) {
+void LeaveFullScreen(Program& p, std::vector<std::string>& notes) {
   CaptureToFile(p, WholeScreen, FullFile);
   CaptureToFile(p, CanvasRect, NFullFile);
   p.screen().ClearDrawArea();
-  PutFromFile(p, IconFile, 0, 0);
-  PutFromFile(p, NFullFile, CanvasRect.x1, CanvasRect.y1);
+  PutNoting(p, IconFile, 0, 0, notes);
+  PutNoting(p, NFullFile, CanvasRect.x1, CanvasRect.y1, notes);
   p.state.fullScreen = false;
 }
 
@@ -61,7 +65,9 @@
   SaveWorkFile(p, file);
 }
 
-void PutFromFile(Program& p, const char* file, int x, int y) {
+namespace {
+
+void PutNoting(Program& p, const char* file, int x, int y, std::vector<std::string>& notes) {
   const auto kept = p.workCopies.find(std::string_view(file));
   // A file whose last write failed is older than the copy, and that failure was reported.
   const bool unwritten = kept != p.workCopies.end() && p.dir.Unwritten(file);
@@ -86,13 +92,25 @@
   } catch (const NumberedError& e) {
     // The copy serves again next time; the file is written at the next chance. Why it could
     // not be is said once.
-    if (!unwritten) ReportKeepingPicture(p, ErrorMessage(p, e));
+    if (!unwritten) notes.push_back(ErrorMessage(p, e));
     return;
   }
   if (!unwritten) {
-    ReportKeepingPicture(
-        p, std::string(file) + (missing ? " was missing" : " was damaged") + " and is rebuilt.");
+    notes.push_back(std::string(file) + (missing ? " was missing" : " was damaged") +
+                    " and is rebuilt.");
   }
+}
+
+void ReportNotes(Program& p, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) ReportKeepingPicture(p, note);
+}
+
+}  // namespace
+
+void PutFromFile(Program& p, const char* file, int x, int y) {
+  std::vector<std::string> notes;
+  PutNoting(p, file, x, y, notes);
+  ReportNotes(p, notes);
 }
 
 void SetUpWorkFiles(Program& p) {
@@ -125,18 +143,22 @@
   std::vector<std::uint8_t> shown(ImageBufferBytes);
   p.screen().CaptureBlock(0, 0, Screen::Width - 1, Screen::Height - 1, shown);
   const bool fullScreen = p.state.fullScreen;
+  std::vector<std::string> notes;
   try {
     if (fullScreen) {
-      LeaveFullScreen(p);
+      LeaveFullScreen(p, notes);
     } else {
-      EnterFullScreen(p);
+      EnterFullScreen(p, notes);
     }
   } catch (const NumberedError&) {
     p.screen().PutBlock(0, 0, shown, PutAction::Pset);
     p.state.fullScreen = fullScreen;
+    // What was noted before the failure is still said, over the view put back.
+    ReportNotes(p, notes);
     p.machine.MouseVisible(1);
     throw;
   }
+  ReportNotes(p, notes);
   p.machine.MouseVisible(1);
 }
 
@@ -147,9 +169,11 @@
   std::vector<std::uint8_t> canvas(ImageBufferBytes);
   scr.CaptureBlock(CanvasRect.x1, CanvasRect.y1, CanvasRect.x2, CanvasRect.y2, canvas);
   scr.ClearDrawArea();
-  PutFromFile(p, IconFile, 0, 0);
+  std::vector<std::string> notes;
+  PutNoting(p, IconFile, 0, 0, notes);
   scr.PutBlock(CanvasRect.x1, CanvasRect.y1, canvas, PutAction::Pset);
   p.state.fullScreen = false;
+  ReportNotes(p, notes);
   p.machine.MouseVisible(1);
 }
 
